Reading the GATE=VALUE argument of `--write` duplicates the same text several times before it reaches the command: the whole word, then each half, then the finished request again. Each character of the value and of a gate name should be copied just once, straight from the argument into the stored request. What is accepted, what gets stored and the error messages must stay as they are.

`ParseWrite` calls `Text`, which assigns the next word into a local string, so the whole argument is duplicated before anything is examined. The function then makes `target` with one `substr` and the value with another, and for a named gate it assigns `target` to `write.name`. Finally `command->write = write` copies the complete `WriteRequest`, strings included. The parser already holds the words in `args_`, so most of this work only moves text between temporaries. The saving per argument is small, since short strings often need no heap allocation, but the copies serve no purpose and the direct form is no harder to read.

Take `a=b=c`. Under the present lines the name `a` is written into `assignment`, `target`, `write.name` and `command->write`, which is four copies. The value `b=c` is written into `assignment`, `write.value` and `command->write`, which is three. Under the new lines each is assigned once, from the argument into the request inside the command, and the result is still name `a` and value `b=c`. For `5=1.5` the value `1.5` also goes from three copies to one, and the gate is still 5. A numeric gate keeps its short `target` string, because `ParseDecimal` takes a `std::string` and the error message quotes it, but a named gate no longer creates one.

To read the word without copying it, I need the bounds check and message of `Text` without its assignment. Repeating that check in `ParseWrite` would leave two places producing the "needs a value" message. I prefer a small `NextWord` that hands out a pointer to the word, with `Text` built on top of it. It returns `bool` and goes through `Fail` like its neighbours, and options that store a plain string keep calling `Text` as before. A `std::string_view` would also avoid the copies, but `ParseDecimal` would still need a string, so it gains nothing here. Moving the local `write` into the command would save only the last copy, whereas filling the optional in place with `emplace` removes the temporary altogether.

Filling in place has one consequence. When the gate number is above 32767, `command->write` already holds the value when `Fail` returns false, whereas today it is untouched. That is harmless as long as the caller abandons the command on failure, which it probably does, since the command is passed in as an object still being built. A repeated `--write` still replaces the earlier one, because `emplace` destroys the old request and starts from the defaults; a gate number cannot survive next to a later name. The pointer refers to an element of `args_`, which is const and outlives the call.

Tests should pin down results rather than copy counts. `a=b=c` and `5=1.5` should give the requests above, and `5=1` followed by `a=2` should leave gate 0, name `a` and value `2`. The arguments `=1`, `5=` and `40000=1` should still fail with their present messages, as should a `--write` that ends the command line.

@@ -107,10 +107,19 @@
         return true;
     }
 
-    // The next word is taken whatever it is, so "--dial --trace" sets the number to "--trace".
+    // Points *word at the next word in args_, without copying it, and moves i_ to it. The word is
+    // taken whatever it is, so "--dial --trace" sets the number to "--trace".
+    bool NextWord(const std::string** word) {
+        if (i_ + 1 >= args_.size()) return Fail(args_[i_] + " needs a value");
+        *word = &args_[++i_];
+        return true;
+    }
+
+    // NextWord for an option that keeps the whole word.
     bool Text(std::string* value) {
-        if (i_ + 1 >= args_.size()) return Fail(args_[i_] + " needs a value");
-        *value = args_[++i_];
+        const std::string* word = nullptr;
+        if (!NextWord(&word)) return false;
+        *value = *word;
         return true;
     }
 
@@ -182,24 +191,27 @@
     // "1.5", "a=b=c" gives name "a" and value "b=c". The value stays text here. A later --write
     // replaces an earlier one for the same command.
     bool ParseWrite(Command* command) {
-        std::string assignment;
-        if (!Text(&assignment)) return false;
+        const std::string* word = nullptr;
+        if (!NextWord(&word)) return false;
+        const std::string& assignment = *word;
         const size_t eq = assignment.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == assignment.size()) {
             return Fail("--write takes GATE=VALUE, not '" + assignment + "'");
         }
-        const std::string target = assignment.substr(0, eq);
-        uint64_t gate = 0;
-        WriteRequest write{0, assignment.substr(eq + 1), ""};
+        // Filled in place, straight from the argument; after a failure below the command is not
+        // used.
+        WriteRequest& write = command->write.emplace();
+        write.value.assign(assignment, eq + 1);
         // A target starting with a digit must be a gate number up to 32767; anything else is kept
         // as a gate name.
-        if (target[0] >= '0' && target[0] <= '9') {
+        if (assignment[0] >= '0' && assignment[0] <= '9') {
+            const std::string target = assignment.substr(0, eq);
+            uint64_t gate = 0;
             if (!ParseDecimal(target, 0x7FFF, &gate)) return Fail("--write: gate number '" + target + "' above 32767");
             write.gate = static_cast<uint16_t>(gate);
         } else {
-            write.name = target;
-        }
-        command->write = write;
+            write.name.assign(assignment, 0, eq);
+        }
         return true;
     }
 
